When one of the tests that run the real viewer binary fails, the failure message rarely says why. A viewer that never started, one that crashed and one that hung all look much alike, and an exit code is compared even when the process did not end normally. Failures there should name the command and say what became of it, and a crash should count as a failure in its own right. Cleanup after a failed setup must also leave the current folder alone, because an unset work folder currently means exactly that folder.

The process tests use QProcess, which can go wrong in several distinct ways: the program does not start, it hangs, it dies from a signal, or it ends with an unexpected code. The present checks reduce these to a bare boolean. `EXPECT_TRUE(process.waitForFinished(10000))` prints only that the call returned false, and that happens both for a program that could not start and for one still running after ten seconds.

`Start` has a similar gap. It calls `process.start(program_, arguments)` and returns, so a failed start is noticed only later, by whichever check happens to wait on the process. I want the failure reported where it occurs, so `Start` waits up to 5000 ms with `waitForStarted` and reports QProcess's own error string. I use EXPECT there because a fatal assertion inside a void helper would return only from the helper, not from the test.

The more serious gap concerns exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `waitForFinished` also returns true for a crashed process. The test that hands over a file checks only that the wait succeeded and that the code is 0, and the `run` lambda copies the code without looking at the status. The test that times the second start does compare `exitStatus()`, and that comparison stays as it is.

I therefore put the wait and the status check into one helper, `EndsNormally`, which returns a `::testing::AssertionResult`. Checking `exitStatus()` separately at each call would also catch a crash, but each place would still need its own explanation of the outcome. An `AssertionResult` carries the explanation with it and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The explanation comes from `Describe`, which gives the command line and one of four outcomes.

The order of the questions in `Describe` matters. A process that failed to start is also in the `NotRunning` state and has no useful exit code, so `FailedToStart` is tested first. The state comes next, because a process that is still up has no exit status yet. Only then are a crash and an ordinary exit code told apart. A timed-out wait sets a different error value, so it falls through to the state test and is described as still running.

Take the second start with `Family Tree.ged`, and suppose it is killed by a signal. Under the present lines `waitForFinished` returns true, and the only remaining check on how it ended is a comparison of 0 with a number that Qt does not define for this case. Under the new lines the assertion fails at once, with the program path followed by `Family Tree.ged: crashed or was killed`, and the process's error output is appended. A normal exit with code 0 passes both before and after.

`WaitForOutput` gets the same treatment. Its loop stops both on the timeout and when the process has ended, yet it returns the same `false` for both. Suppose it is called with the text `ready` and the process exits with code 1 without printing it. Today the result is just false; with the new lines it says `no "ready" in the error output;` and then that the command ended with exit code 1. The polling and the final read do not change, so the condition for success is still that `seen` contains the text. Its callers probably all use it inside assertion macros, which accept the new return type; that still has to be checked.

In `run`, the order of the steps needs care. The error output should accompany a failure, but the lambda also hands that output back through `err`, and reading it consumes it. So I keep the result of `EndsNormally`, read both streams, and only then assert with `err` attached. `exitCode` becomes -1 when the process did not end normally, the same value the test gives the variable at the start, so a meaningless number cannot satisfy a later comparison with an expected code.

The cleanup problem has a different cause. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `workDir_` is probably still empty. `QDir` treats an empty path as the current folder, so `QDir(workDir_).removeRecursively()` would then delete the contents of whatever folder the tests were started from. With the guard, an empty `workDir_` removes nothing, while a path such as `/tmp/lineatum-run-abc123` is removed as before. The removal of the leftover socket still runs in both cases.

I don't plan a separate test for these helpers, since the process tests exercise their success paths. What has to hold is that the existing expectations keep their meaning: the five-second limit, the exit codes and the exit status in the timed test are all still compared. The timed test now also waits explicitly for the second process to start, but that wait was already part of waiting for it to finish, so the measured time should barely change.

@@ -143,7 +143,9 @@
                 process->waitForFinished(5000);
             }
         }
-        QDir(workDir_).removeRecursively();
+        // TearDown runs even when SetUp failed. The folder's name is then still empty, which QDir
+        // takes for the current folder.
+        if (!workDir_.isEmpty()) QDir(workDir_).removeRecursively();
         // A killed viewer leaves its socket behind.
         QLocalServer::removeServer(TestServerName("process"));
     }
@@ -159,11 +161,13 @@
         process.setWorkingDirectory(workDir_);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program_, arguments);
-    }
-
-    // Collects `process`'s error output until it contains `text` or `timeoutMs` pass.
-    static bool WaitForOutput(QProcess& process, QByteArray& seen, const char* text,
-                              int timeoutMs) {
+        EXPECT_TRUE(process.waitForStarted(5000)) << Describe(process).toStdString();
+    }
+
+    // Collects `process`'s error output until it contains `text` or `timeoutMs` pass. A failure
+    // says what became of the process.
+    static ::testing::AssertionResult WaitForOutput(QProcess& process, QByteArray& seen,
+                                                    const char* text, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
         // Polls every 100 ms and stops early if the process has ended. The read after the loop
@@ -174,7 +178,36 @@
             seen += process.readAllStandardError();
         }
         seen += process.readAllStandardError();
-        return seen.contains(text);
+        if (seen.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the error output; "
+                                             << Describe(process).toStdString();
+    }
+
+    // Waits until `process` ends. A crash or `timeoutMs` passing is a failure that says so; the
+    // exit code means something only after a success.
+    static ::testing::AssertionResult EndsNormally(QProcess& process, int timeoutMs) {
+        if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(process).toStdString();
+    }
+
+    // The command `process` ran and what became of it, for the message of a failed check.
+    static QString Describe(const QProcess& process) {
+        const QString command =
+            (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        QString outcome;
+        // A process that failed to start is also not running, so that case comes first.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            outcome = QStringLiteral("still running");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("crashed or was killed");
+        } else {
+            outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return command + QStringLiteral(": ") + outcome;
     }
 
     const QString program_ = QStringLiteral(LINEATUM_BIN_DIR "/lineatum");
@@ -192,7 +225,7 @@
     QElapsedTimer timer;
     timer.start();
     Start(second_);
-    ASSERT_TRUE(second_.waitForFinished(10000));
+    ASSERT_TRUE(EndsNormally(second_, 10000)) << second_.readAllStandardError().toStdString();
     // Under five seconds shows that the second start did not stay up as a viewer.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
@@ -216,7 +249,7 @@
         << firstOutput.toStdString();
 
     Start(second_, {QStringLiteral("Family Tree.ged")});
-    ASSERT_TRUE(second_.waitForFinished(10000));
+    ASSERT_TRUE(EndsNormally(second_, 10000)) << second_.readAllStandardError().toStdString();
     EXPECT_EQ(second_.exitCode(), 0);
     // The second process runs in workDir_, so the relative name resolves there.
     const QString expected = QDir(workDir_).absoluteFilePath(QStringLiteral("Family Tree.ged"));
@@ -243,10 +276,12 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program_, arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        exitCode = process.exitCode();
+        const ::testing::AssertionResult ended = EndsNormally(process, 10000);
+        // -1 keeps the meaningless code of a crash from passing for an answer.
+        exitCode = ended ? process.exitCode() : -1;
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
+        EXPECT_TRUE(ended) << err.toStdString();
     };
     int exitCode = -1;
     QByteArray out;
